The complete save's line order is spelled out separately where the save is written, where it is read and where its lines are counted, and only the itemSave line knows which version brought it. If the player state gains a field and the version is raised, as the size check at the top of the file asks, saves already on players' disks would stop loading as damaged. Please rework this so that later versions can add lines while version 1 and 2 saves keep loading. The text written today and the result of reading any file must stay the same.

The comment above the size check on PlayerState tells whoever adds a field to add it to the save and raise the version. I follow that advice through the present code to see what happens to a save that already exists. The obvious place for the new field is the kPlayerFields table, because the writer and the reader both loop over it. That table has no notion of a version, however, so every save is expected to contain every field in it.

The effect shows in the line count. ParseCompleteSave computes wantLines as 2 + stampLines + std::size(kPlayerFields) + 1 + kItemRowCount + 1. With sixteen player fields and 100 item rows, a version 2 save wants 2 + 1 + 16 + 1 + 100 + 1 = 121 lines. If a seventeenth field comes with version 3, the same expression gives 122 for a version 2 save. That save has 121 lines, so it is refused as Damaged although nothing is wrong with it. A version 1 save fails the same way, with 120 lines against 121.

The only version knowledge today is stampLines, a special case for the itemSave line. It appears in the count, in the decision whether to call ParseItemSaveLine, and in the index passed to ParseBody. A second addition needs a second special case in each of those places, and FormatCompleteSave has to agree with all of them. The cause is that the layout is a sequence of statements in three functions and is stated as a whole nowhere.

I therefore want one table that states the layout. Each entry, a SaveBlock, holds the version that brought it, how many lines it has, a function that writes it and a function that reads it. FormatCompleteSave walks the table and writes every block. The reader skips the blocks whose since is greater than the version of the file, and the line count is summed from the same entries. A later version then adds one entry, and older files do not see it.

The alternative that the code suggests is a since number on each FieldSpec. It would cover fields, but the itemSave line and the item rows are not fields, so their order and count would still have to be written out by hand. Blocks cover all three kinds of line with one rule. A later group of fields can be a table of its own, because WriteFields and ReadFields take the field table as a template argument.

The randomState line is the odd one between the player fields and the items. It has a name, one number and a range, exactly like a scalar field, but it is handled separately because FieldSpec can only reach into PlayerState. I let get and set take a SavedGame instead, and two small pairs of FieldOf overloads pick the holder from the type of the member pointer. randomState then becomes the last entry of the table, which I rename kStateFields because it is no longer only about the player. Its range stays 0 to kU32Max and its place directly after auctionItem stays too.

The writer repeats the same loop, a space and then a number, for the fields and for the item rows, and handles version and randomState by hand. AppendNamedNumbers takes the name and a span of numbers and leaves the line open, since an item row goes on with its name. The written bytes have to stay identical, because saves are files that people keep, and app_shell.cpp compares formatted saves as strings. The line end before the item comment moves from the comment's literal to the randomState line, so the text comes out the same.

The order of the reader's answers matters as much as the answers. Today a file with too few lines is Damaged before any block is read, even if a number in it is out of range. A file with too many lines is read first, so an out-of-range number yields OutOfRange, and only an otherwise good file gets Damaged for the surplus. I keep both: the check against LinesOfVersion comes first, and ReadBlocks compares next + 1 with the number of lines at its end. HallMonthIsPlayable still runs last.

Taking a version 1 file as an example, the present code sets stampLines to 0, wants 120 lines and starts ParseBody at index 2. With the table, LinesOfVersion(1) is 3 for the header, version and end lines, plus 17 for the fields and 100 for the items, which is also 120. The stamp block has since 2 and is skipped, so the fields start at index 2 as before, and saved.itemSave keeps its default of not present.

For a version 2 file whose third line is "itemSave none", the present code parses index 2 as the stamp and starts the body at index 3. The new reader gives the one-line subspan at index 2 to ReadItemSave, advances next to 3 and gives the following 17 lines to the fields. If the month line there says "month 13", both versions answer OutOfRange, because ParseNamedLine still gets the range 1 to 12.

The table does not by itself stop someone from adding a field to kStateFields, which would repeat the original mistake. I pin the two released layouts at compile time: version 1 has 120 lines and version 2 has 121. Growing the existing field table then fails to build, with a message that points to a new block. A second check requires each block's since to lie between kFirstVersion and kVersion, so a block from an unannounced version cannot be written into a file that claims to be version 2.

The fixed buffer for one field's numbers is now needed by both the writer and the reader. It was sized by kGamblePrizeCount, with a static_assert that this is at least kHallStockSize. I replace the pair with a constant that is the larger of the two counts, so the assertion has nothing left to check. ReadFields may fill part of the SavedGame before it fails, which is harmless because ParseCompleteSave works on a local one and copies it to out only when the result is Ok.

The comment above the size check also has to change, since it is the instruction that the next person follows. It should send a new field to a block of its own that starts with the raised version. The public functions keep their signatures, so callers in save_load.cpp and the fuzz targets are not affected.

A test should pin what this rework must not move. It should compare the full text for a known game with a stored string, both with a stamp and with "itemSave none". It should read that text back, and also read it as version 1 with the itemSave line removed. It should also cover one line too few, one line too many, and a surplus line together with an out-of-range number, expecting Damaged, Damaged and OutOfRange. A format and parse round trip alone is not enough, because a mistake made on both sides would cancel out.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Every field of the player state is written below; a new field must be added to the save (and the
-// version raised) before this builds again.
+// Every field of the player state is written below; a new field must be added to the save, in a block of
+// its own in kBlocks that starts with the raised version, before this builds again.
 static_assert(sizeof(PlayerState) == 12 * 4 + kGamblePrizeCount * 4 + 4 + kHallStockSize * 4 + 4,
               "PlayerState changed: the complete save must keep the new field");
 
@@ -44,14 +46,32 @@
 constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kLastItemRow = kItemRowCount - 1;
 
-// One line of the player state: a name, how many numbers, the range each may take, and access to them.
+// One line of numbers: a name, how many numbers, the range each may take, and access to them.
 struct FieldSpec {
   std::string_view name;
   size_t count;
   int64_t min, max;
-  int64_t (*get)(const PlayerState&, size_t);
-  void (*set)(PlayerState&, size_t, int64_t);
+  int64_t (*get)(const SavedGame&, size_t);
+  void (*set)(SavedGame&, size_t, int64_t);
 };
+
+// A member of the save, whether the save holds it itself or in its player state.
+template <typename T>
+const T& FieldOf(const SavedGame& saved, T PlayerState::*member) {
+  return saved.player.*member;
+}
+template <typename T>
+T& FieldOf(SavedGame& saved, T PlayerState::*member) {
+  return saved.player.*member;
+}
+template <typename T>
+const T& FieldOf(const SavedGame& saved, T SavedGame::*member) {
+  return saved.*member;
+}
+template <typename T>
+T& FieldOf(SavedGame& saved, T SavedGame::*member) {
+  return saved.*member;
+}
 
 template <auto Member>
 constexpr FieldSpec Scalar(std::string_view name, int64_t min, int64_t max) {
@@ -59,9 +79,10 @@
           1,
           min,
           max,
-          [](const PlayerState& p, size_t) -> int64_t { return p.*Member; },
-          [](PlayerState& p, size_t, int64_t v) {
-            p.*Member = static_cast<std::remove_reference_t<decltype(p.*Member)>>(v);
+          [](const SavedGame& s, size_t) -> int64_t { return FieldOf(s, Member); },
+          [](SavedGame& s, size_t, int64_t v) {
+            auto& field = FieldOf(s, Member);
+            field = static_cast<std::remove_reference_t<decltype(field)>>(v);
           }};
 }
 
@@ -71,14 +92,16 @@
           std::tuple_size_v<std::remove_reference_t<decltype(PlayerState{}.*Member)>>,
           min,
           max,
-          [](const PlayerState& p, size_t i) -> int64_t { return (p.*Member)[i]; },
-          [](PlayerState& p, size_t i, int64_t v) { (p.*Member)[i] = static_cast<int32_t>(v); }};
+          [](const SavedGame& s, size_t i) -> int64_t { return FieldOf(s, Member)[i]; },
+          [](SavedGame& s, size_t i, int64_t v) { FieldOf(s, Member)[i] = static_cast<int32_t>(v); }};
 }
 
 constexpr int64_t kLastParty = kPartyCount - 1;
 constexpr int64_t kLastDestination = kDestinationCount - 1;
 
-const FieldSpec kPlayerFields[] = {
+// The number lines that every version has. Saves with exactly these lines exist, so the table must not
+// grow: the fields of a later version go in a table and a block of their own.
+const FieldSpec kStateFields[] = {
     Scalar<&PlayerState::month>("month", 1, 12),
     Scalar<&PlayerState::day>("day", 1, 30),
     Scalar<&PlayerState::daysLeft>("daysLeft", 0, kU32Max),
@@ -95,12 +118,22 @@
     Scalar<&PlayerState::hallStockCount>("hallStockCount", 0, kHallStockSize - 1),
     List<&PlayerState::hallStock>("hallStock", 0, kLastItemRow),
     Scalar<&PlayerState::auctionItem>("auctionItem", 0, kLastItemRow),
+    Scalar<&SavedGame::randomState>("randomState", 0, kU32Max),
 };
 
 void AppendNumber(std::string& out, int64_t value) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// The name, then each number after a space; the line stays open for what may follow.
+void AppendNamedNumbers(std::string& out, std::string_view name, std::span<const int64_t> numbers) {
+  out.append(name);
+  for (const int64_t number : numbers) {
+    out += ' ';
+    AppendNumber(out, number);
+  }
 }
 
 // A name as one readable line: control characters would break the line, so they become spaces. A long
@@ -227,28 +260,106 @@
   return SaveReadResult::Ok;
 }
 
-// From the line after the version on; next is that line's index.
-SaveReadResult ParseBody(const std::vector<std::string_view>& lines, size_t next, SavedGame& saved) {
-  for (const FieldSpec& field : kPlayerFields) {
-    int64_t values[kGamblePrizeCount] = {};
-    static_assert(kGamblePrizeCount >= kHallStockSize);
+// One block of the save between the version line and "end". Its lines are counted without comments, and
+// read gets exactly lineCount of them.
+struct SaveBlock {
+  int64_t since;  // the first version that has the block
+  size_t lineCount;
+  void (*write)(std::string& out, const SavedGame& saved, const ItemTable& items);
+  SaveReadResult (*read)(std::span<const std::string_view> lines, SavedGame& saved);
+};
+
+void WriteItemSave(std::string& out, const SavedGame& saved, const ItemTable&) {
+  AppendItemSaveLine(out, saved.itemSave);
+}
+
+SaveReadResult ReadItemSave(std::span<const std::string_view> lines, SavedGame& saved) {
+  return ParseItemSaveLine(lines[0], saved.itemSave);
+}
+
+// The most numbers that one field holds.
+constexpr size_t kMostNumbers = std::max(kGamblePrizeCount, kHallStockSize);
+
+// One line for each entry of a field table.
+template <const auto& Fields>
+void WriteFields(std::string& out, const SavedGame& saved, const ItemTable&) {
+  for (const FieldSpec& field : Fields) {
+    int64_t values[kMostNumbers] = {};
+    for (size_t i = 0; i < field.count; ++i) values[i] = field.get(saved, i);
+    AppendNamedNumbers(out, field.name, std::span(values).first(field.count));
+    out += '\n';
+  }
+}
+
+template <const auto& Fields>
+SaveReadResult ReadFields(std::span<const std::string_view> lines, SavedGame& saved) {
+  size_t next = 0;
+  for (const FieldSpec& field : Fields) {
+    int64_t values[kMostNumbers] = {};
     const SaveReadResult result =
         ParseNamedLine(lines[next++], field.name, field.count, field.min, field.max, values);
     if (result != SaveReadResult::Ok) return result;
-    for (size_t i = 0; i < field.count; ++i) field.set(saved.player, i, values[i]);
-  }
-  int64_t randomState = 0;
-  if (const SaveReadResult result = ParseNamedLine(lines[next++], "randomState", 1, 0, kU32Max, &randomState);
-      result != SaveReadResult::Ok) {
-    return result;
-  }
-  saved.randomState = static_cast<uint32_t>(randomState);
-  for (int64_t row = 0; row < kItemRowCount; ++row) {
+    for (size_t i = 0; i < field.count; ++i) field.set(saved, i, values[i]);
+  }
+  return SaveReadResult::Ok;
+}
+
+// The names come from the item table: they are for the reader only and not part of the saved game.
+void WriteItems(std::string& out, const SavedGame& saved, const ItemTable& items) {
+  out += "# item row, id, owned, market stock, name\n";
+  for (size_t row = 0; row < kItemRowCount; ++row) {
+    const SavedItem& item = saved.items[row];
+    const int64_t numbers[] = {static_cast<int64_t>(row), item.id, item.owned, item.marketStock};
+    AppendNamedNumbers(out, "item", numbers);
+    out.append(" ").append(NameForReader(items[row].name)).append("\n");
+  }
+}
+
+SaveReadResult ReadItems(std::span<const std::string_view> lines, SavedGame& saved) {
+  for (size_t row = 0; row < lines.size(); ++row) {
     if (const SaveReadResult result =
-            ParseItemLine(lines[next++], row, saved.items[static_cast<size_t>(row)]);
+            ParseItemLine(lines[row], static_cast<int64_t>(row), saved.items[row]);
         result != SaveReadResult::Ok) {
       return result;
     }
+  }
+  return SaveReadResult::Ok;
+}
+
+// The layout of the save, in file order, for writing and for reading. A save of an older version has
+// the same blocks without those that came later.
+constexpr SaveBlock kBlocks[] = {
+    {2, 1, WriteItemSave, ReadItemSave},
+    {1, std::size(kStateFields), WriteFields<kStateFields>, ReadFields<kStateFields>},
+    {1, kItemRowCount, WriteItems, ReadItems},
+};
+static_assert(std::ranges::all_of(kBlocks,
+                                  [](const SaveBlock& block) {
+                                    return block.since >= kFirstVersion && block.since <= kVersion;
+                                  }),
+              "a block must start with a version this build knows");
+
+// How many lines a save of this version has, without blank lines and comments.
+constexpr size_t LinesOfVersion(int64_t version) {
+  size_t count = 3;  // the header, the version and "end"
+  for (const SaveBlock& block : kBlocks) {
+    if (block.since <= version) count += block.lineCount;
+  }
+  return count;
+}
+static_assert(LinesOfVersion(1) == 120 && LinesOfVersion(2) == 121,
+              "saves of these versions exist: new lines belong in a new block of a new version");
+
+// Reads the blocks that this version has; lines is the whole save, at least LinesOfVersion(version).
+SaveReadResult ReadBlocks(std::span<const std::string_view> lines, int64_t version, SavedGame& saved) {
+  size_t next = 2;  // after the header and the version
+  for (const SaveBlock& block : kBlocks) {
+    if (block.since > version) continue;
+    if (const SaveReadResult result = block.read(lines.subspan(next, block.lineCount), saved);
+        result != SaveReadResult::Ok) {
+      return result;
+    }
+    next += block.lineCount;
   }
   return next + 1 == lines.size() ? SaveReadResult::Ok : SaveReadResult::Damaged;
 }
@@ -270,33 +381,13 @@
 }
 
 std::string FormatCompleteSave(const Game& game, const ItemSaveStamp& itemSave) {
-  const SavedGame saved = CaptureSavedGame(game);
+  SavedGame saved = CaptureSavedGame(game);
+  saved.itemSave = itemSave;
   std::string out;
-  out.append(kHeader).append("\nversion ");
-  AppendNumber(out, kVersion);
+  out.append(kHeader).append("\n");
+  AppendNamedNumbers(out, "version", std::span(&kVersion, 1));
   out += '\n';
-  AppendItemSaveLine(out, itemSave);
-  for (const FieldSpec& field : kPlayerFields) {
-    out.append(field.name);
-    for (size_t i = 0; i < field.count; ++i) {
-      out += ' ';
-      AppendNumber(out, field.get(saved.player, i));
-    }
-    out += '\n';
-  }
-  out += "randomState ";
-  AppendNumber(out, saved.randomState);
-  out += "\n# item row, id, owned, market stock, name\n";
-  for (size_t row = 0; row < kItemRowCount; ++row) {
-    const SavedItem& item = saved.items[row];
-    out += "item";
-    for (int64_t value :
-         {static_cast<int64_t>(row), int64_t{item.id}, int64_t{item.owned}, int64_t{item.marketStock}}) {
-      out += ' ';
-      AppendNumber(out, value);
-    }
-    out.append(" ").append(NameForReader(game.items[row].name)).append("\n");
-  }
+  for (const SaveBlock& block : kBlocks) block.write(out, saved, game.items);
   out += "end\n";
   return out;
 }
@@ -333,13 +424,10 @@
   }
   if (version < kFirstVersion || version > kVersion) return SaveReadResult::UnknownVersion;
   if (lines.back() != "end") return SaveReadResult::Truncated;
-  const size_t stampLines = version >= 2 ? 1 : 0;
-  const size_t wantLines = 2 + stampLines + std::size(kPlayerFields) + 1 + kItemRowCount + 1;
-  if (lines.size() < wantLines) return SaveReadResult::Damaged;
+  if (lines.size() < LinesOfVersion(version)) return SaveReadResult::Damaged;
 
   SavedGame saved;
-  SaveReadResult result = stampLines == 0 ? SaveReadResult::Ok : ParseItemSaveLine(lines[2], saved.itemSave);
-  if (result == SaveReadResult::Ok) result = ParseBody(lines, 2 + stampLines, saved);
+  SaveReadResult result = ReadBlocks(lines, version, saved);
   if (result == SaveReadResult::Ok && !HallMonthIsPlayable(saved.player)) result = SaveReadResult::OutOfRange;
   if (result == SaveReadResult::Ok) out = saved;
   return result;
